The BMP reader can describe what it made of a file in a BmpReport, and it can decode bytes held in memory, but these tests only go through LoadBmpImage, so nothing here pins the report or the in-memory reader down. For pictures that are cut short, larger than the buffer, or declared with hostile sizes, the tests should also confirm that decoding from memory gives the same result and pixels as loading the file. They should confirm too that the report names the right cause, row count and stored area, so that a misleading report is noticed.

The three tests concerned create a buffer filled with SENTINEL, call Load, compare the returned code and then look at pixels. That covers what ends up in the buffer, but nothing about how the reader describes its work. The image facility also offers LoadBmpFromBytes, which decodes bytes in memory and fills a BmpReport. Its report could claim the wrong rows, or the wrong cause, and these tests would still pass.

The report is most likely to go wrong where the picture and the stored area differ, which is exactly where these three tests work. In a cut-off file, the number of complete rows is smaller than the height, and in bottom-up order those rows sit at the bottom of the picture. In a picture larger than the buffer, the rows in the file outnumber the rows written. With hostile sizes, the declared dimensions have almost nothing to do with the bytes present.

I want a single helper, ReportOn, which takes the file bytes, the buffer that Load has filled and the expected result. It creates a second buffer of the same size, also filled with SENTINEL, and decodes the bytes into it with LoadBmpFromBytes. Then it checks the return value, the result and fileSize fields of the report, and that both buffers hold the same pixels. I considered making Load itself go through the reporting functions, but that would take the existing cases away from LoadBmpImage. Leaving Load as it is and decoding a second time keeps every present check and adds a comparison between the two entry points.

The helper also checks the area. The report describes the written pixels as columns 0 to columnsStored - 1 of rowsStored rows starting at firstRowStored. Since both buffers start as SENTINEL and the pixels in these tests are opaque, a pixel differs from SENTINEL exactly when the picture wrote it. So I can compare membership in the reported area with the buffer, pixel by pixel. This has a useful property when no row is stored: the area only has to be empty, and the helper does not prescribe which firstRowStored or columnsStored the reader gives in that case.

Take the 300 by 270 picture loaded into the 256 by 256 buffer. Today the test learns that the load returns BMP_LOADED and that the visible pixels match the pattern. With the helper it also requires rowsInFile to be 270 while rowsStored is 256, in both row orders. A reader that reported the clipped count for both, or 270 stored rows, passes now and fails then.

For a cut-off example, take a bottom-up 24-bit picture of 10 by 6 pixels with 74 bytes of pixel data left. Each row takes 32 bytes with its padding, so two rows are complete. The present lines expect BMP_TRUNCATED and look at the pixels. The new lines expect rowsInFile to be 2, topDown to be false and problem to be PixelDataCutShort, and the area check accepts only rows 4 and 5 with ten columns. If the pixel data lacks nothing but the last row's padding, the case expects BMP_LOADED, so its cause has to be None.

In the hostile cases, the report has to keep the width and height as declared. They are stored as 64-bit values in BmpReport, so a height of -2^31 can be compared directly, without negating anything. The cause must be PixelDataCutShort for each of them, because every case in that loop expects BMP_TRUNCATED. The area check covers both the top-down height of -2^31, whose first rows are stored, and the cases that store nothing. I subtract firstRowStored from y only after checking that y is not below it, and compare the difference with rowsStored, so the helper avoids adding two reported numbers.

Two practical points remain. The helper runs inside loops, so a failure in it would not say which case was being examined; a SCOPED_TRACE with the byte count or the case name settles that in the cut-off and hostile tests. The area check gathers its answer in one flag, because a wrong area in a 256 by 256 buffer could otherwise print thousands of failures. The helper destroys its own buffer, and the caller's buffer is only read.

@@ -87,6 +87,31 @@
         }
     }
     return true;
+}
+
+// Decodes the bytes a second time, from memory, and returns the reader's report. The result and
+// the pixels must match those of the buffer that Load filled, and the area named in the report
+// must cover exactly the pixels that no longer hold SENTINEL.
+BmpReport ReportOn(const std::vector<std::uint8_t>& bytes, const ImageBuffer* loaded,
+                   int expected) {
+    BmpReport report{};
+    ImageBuffer* image = CreateImage(loaded->width, loaded->height, SENTINEL);
+    EXPECT_EQ(LoadBmpFromBytes(bytes, image, &report), expected);
+    EXPECT_EQ(report.result, expected);
+    EXPECT_EQ(report.fileSize, bytes.size());
+    EXPECT_EQ(Contents(image), Contents(loaded));
+    // One flag for the whole buffer, so that a wrong area is one failure and not thousands.
+    bool areaMatches = true;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            bool inArea = x < report.columnsStored && y >= report.firstRowStored &&
+                          y - report.firstRowStored < report.rowsStored;
+            areaMatches = areaMatches && inArea == (ReadImagePixel(image, x, y) != SENTINEL);
+        }
+    }
+    EXPECT_TRUE(areaMatches);
+    DestroyImage(image);
+    return report;
 }
 
 } // namespace
@@ -337,6 +362,12 @@
         file.resize(dataStart + c.dataBytes);
         ImageBuffer* image = CreateImage(16, 16, SENTINEL);
         EXPECT_EQ(Load(file, image), c.expected) << c.dataBytes;
+        SCOPED_TRACE(c.dataBytes);
+        BmpReport report = ReportOn(file, image, c.expected);
+        EXPECT_EQ(report.rowsInFile, c.completeRows);
+        EXPECT_EQ(report.topDown, c.topDown);
+        EXPECT_EQ(report.problem, c.expected == BMP_LOADED ? BmpProblem::None
+                                                           : BmpProblem::PixelDataCutShort);
         for (int y = 0; y < 16; ++y) {
             // A bottom-up file begins with the lowest row, so its complete rows are at the bottom
             // of the picture: with two of six stored, those are y = 4 and y = 5.
@@ -358,7 +389,12 @@
         ImageBuffer* image = CreateImage(256, 256, SENTINEL);
         // Both dimensions exceed the buffer. In the bottom-up file the first 270 - 256 = 14 stored
         // rows lie below the buffer and have to be passed over, not written.
-        EXPECT_EQ(Load(PatternBmp24(300, 270, 1, topDown), image), BMP_LOADED);
+        const std::vector<std::uint8_t> file = PatternBmp24(300, 270, 1, topDown);
+        EXPECT_EQ(Load(file, image), BMP_LOADED);
+        // The report tells the rows that the file holds from those that fit into the buffer.
+        BmpReport report = ReportOn(file, image, BMP_LOADED);
+        EXPECT_EQ(report.rowsInFile, 270) << "top-down " << topDown;
+        EXPECT_EQ(report.rowsStored, 256) << "top-down " << topDown;
         // One flag for all 65,536 pixels keeps a broken load from printing a failure for each of
         // them.
         bool same = true;
@@ -540,7 +576,14 @@
         ImageBuffer* image = CreateImage(256, 256, SENTINEL);
         // The sizes are legal as header values, so the expected answer is that data is missing,
         // not that the header is bad.
-        EXPECT_EQ(Load(EncodeBmp(f), image), BMP_TRUNCATED) << c.name;
+        const std::vector<std::uint8_t> file = EncodeBmp(f);
+        EXPECT_EQ(Load(file, image), BMP_TRUNCATED) << c.name;
+        SCOPED_TRACE(c.name);
+        // The report gives the sizes as the header declares them, however absurd.
+        BmpReport report = ReportOn(file, image, BMP_TRUNCATED);
+        EXPECT_EQ(report.problem, BmpProblem::PixelDataCutShort);
+        EXPECT_EQ(report.width, c.width);
+        EXPECT_EQ(report.height, c.height);
         // Height -2^31 is top-down: the first rows, 2 pixels wide, are complete.
         if (c.height == INT_MIN) {
             // Rows are 8 bytes, so 4096 bytes hold 512 of them, more than the buffer's 256. With
